When "Go to Corresponding File" goes wrong, the navigation helpers hide the reason. An invalid regular expression looks the same as a pattern without a match. An exception while opening the file, searching it or moving the caret disappears, and so does the case where the file opens but no active view offers a buffer. Please have these cases write a Qt warning that says which step failed, for which pattern or path, and why where a reason is known. Return values must stay as they are, and a pattern that simply matches nothing should stay quiet.

The helpers reduce several different failures to the same plain answers. FirstMatchingLine returns -1 for a null buffer and for an invalid pattern in one condition, and -1 is also what a caller gets when no line matches. OpenAtFirstMatch has two catch (...) handlers: the first returns false, and the second has an empty body, so the function goes on to return true. In both cases the exception's own text is lost at the only point where it could still be read.

The invalid pattern is the easiest mistake to make. The handlers of the framework plug-ins probably build some of their patterns from action or view names, so an unescaped bracket is enough to break one. Take the pattern a(b with a valid buffer. Under the present lines FirstMatchingLine returns -1 and says nothing, so the developer goes looking for a missing line in the target file. Under the new lines it still returns -1, but a warning carries the pattern, the error offset and the error string, which QRegularExpression already provides.

I split the combined condition instead of warning for both halves. A null buffer is an ordinary answer that callers are allowed to pass on, whereas an invalid pattern is always a mistake in the code that built it. The buffer is tested first, so a null buffer together with an invalid pattern stays quiet, which is acceptable because there is nothing to search. The warning belongs in FirstMatchingLine and not in OpenAtFirstMatch, because some plug-ins call the search directly and would otherwise gain nothing.

For the exceptions I want the text of whatever was thrown without repeating a pair of handlers at each place. A small function in an unnamed namespace rethrows the current exception and returns what() for anything derived from std::exception, or a fixed "unknown exception" text otherwise. The program's own exception classes probably derive from std::exception, but that still has to be checked; if they do not, the message still names the step and the path. The function is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

The second try block covers two steps that deserve different messages. I move line out of the block and start it at -1, so the handler can read it. If it is still negative, finding the view or searching the buffer failed; otherwise the hit was known and placing the caret failed. Suppose the match is on line index 4 and SetDocSelection throws. Today the function returns true and the caret is not where it should be, with no explanation. With the change it still returns true, and the warning names line 5 of the path with the exception's text. I add one to the index because people count lines from 1.

The missing view or buffer also gets a warning. That case returns false although the document manager has just opened the file, so the caller answers as if nothing had happened. I do not add a warning for a null result from OpenFile: that is the manager's normal way of saying that nothing was opened, and it carries no reason that I could pass on.

Letting the exceptions escape would be the other obvious route, but these functions run inside a signal handler, and the callers rely on a plain bool or line number. Reporting to the user in a dialog would be too much for a navigation command that may have another handler to try. qWarning fits because the code already depends on Qt and the return values do not change.

A test should pin down that an invalid pattern still gives -1 and produces the warning, which QTest::ignoreMessage with a regular expression can check, and that a valid pattern without a match produces none. If a document manager that throws from OpenFile can be substituted, a further case should expect false and a warning that holds both the path and the exception's text. The exact error string should not be compared, because it comes from the regular expression library.

@@ -3,7 +3,8 @@
  * has the document manager open a path, takes the active view's buffer, has FirstMatchingLine scan
  * it and passes the hit to PlaceCaret. FindEntryIgnoringCase turns a loosely spelt name into the
  * path of an entry on disk, and ConnectCorrespondingFile subscribes the handler to the parser
- * component's request. No state is kept between calls.
+ * component's request. No state is kept between calls. An invalid pattern and a failure on the way
+ * to the hit do not reach the caller as exceptions; they are reported with qWarning.
  */
 #include "PluginLib/Framework/NavigationHelpers.h"
 
@@ -14,12 +15,32 @@
 #include "Interface/IViewEdit.h"
 #include "PluginLib/ComponentQuery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
 
+#include <exception>
+
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may
+// be called only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 boost::signals2::connection ConnectCorrespondingFile(SDK::IApplication *app,
                                                      std::function<int()> handler)
@@ -31,9 +52,14 @@
 int FirstMatchingLine(Editor::IDocBuffer *buffer, const QRegularExpression &pattern, bool lowerCase)
 {
     // A null buffer or an invalid pattern counts as no match, so callers need only test for a
-    // negative line.
-    if (!buffer || !pattern.isValid())
+    // negative line. The invalid pattern is a mistake of whoever built it, so it is reported too.
+    if (!buffer)
         return -1;
+    if (!pattern.isValid()) {
+        qWarning() << "FirstMatchingLine: invalid pattern" << pattern.pattern() << "at offset"
+                   << pattern.patternErrorOffset() << pattern.errorString();
+        return -1;
+    }
     for (int line = 0; line < buffer->GetLinesCount(); ++line) {
         QString text = QString::fromStdWString(buffer->GetLineText(line));
         // Only the line is lowered, so the pattern itself has to be written in lower case to
@@ -86,19 +112,31 @@
         if (!documents->OpenFile(path.toStdWString(), nullptr))
             return false;
     } catch (...) {
+        qWarning() << "OpenAtFirstMatch: opening" << path << "failed:" << CurrentExceptionText();
         return false;
     }
     // The file is already open here, so an exception while searching or moving the caret still
-    // ends in true; only a missing view or buffer gives false.
+    // ends in true; only a missing view or buffer gives false. The line stays negative until
+    // there is a hit, which tells the handler below which of the two steps failed.
+    int line = -1;
     try {
         Editor::IViewEdit *edit = app->FindActiveViewEdit();
         Editor::IDocBuffer *buffer = edit ? edit->GetDocBuffer() : nullptr;
-        if (!buffer)
+        if (!buffer) {
+            qWarning() << "OpenAtFirstMatch: no active view with a buffer after opening" << path;
             return false;
-        const int line = FirstMatchingLine(buffer, pattern, lowerCase);
+        }
+        line = FirstMatchingLine(buffer, pattern, lowerCase);
         if (line >= 0)
             PlaceCaret(edit, Base::CTextPoint(buffer->GetLineLength(line), line));
     } catch (...) {
+        // Lines are counted from 1 in the message, as people read them.
+        if (line >= 0)
+            qWarning() << "OpenAtFirstMatch: placing the caret at line" << line + 1 << "of" << path
+                       << "failed:" << CurrentExceptionText();
+        else
+            qWarning() << "OpenAtFirstMatch: searching" << path
+                       << "failed:" << CurrentExceptionText();
     }
     return true;
 }
